Asking a model for a cycling-texture frame past the last one wraps to an early frame, even when that texture is set not to loop. A one-shot sequence, such as damage or burn-out, then jumps back to near its start instead of staying at its end. vModSetCycleTextureFrame should respect the loop setting: a looping texture keeps wrapping as it does today, while a non-looping one shows its last frame for any index past the end. Negative indexes should still give the first frame, indexes in range should select the same frame as now, and vModResetCycleTexture should behave as before.

vModSetCycleTextureFrame turns a requested index into a frame in two steps. A negative index becomes 0, and an index at or above frameCount is reduced modulo frameCount. It then stores the chosen texture in the first polygon's material and sets position to the same number. At no point does it look at the record's loop field, which vmod_matl.h describes as non-zero when the frames repeat. The wrap is therefore applied to every cycling texture, including those that are explicitly set not to repeat.

That is wrong for a sequence meant to run once. Take a record with 4 frames and loop 0, and ask for frame 6. The present lines compute 6 % 4, so the material shows frames[2] and position becomes 2.0. Asking for frame 4, just one past the end, is worse to look at: 4 % 4 is 0, so the sequence snaps back to its first picture exactly when it should have finished. For a texture that does not repeat, the sensible answer in both cases is frames[3] with position 3.0.

The non-looping case is reachable in practice. The effect setup code passes CycleTextureSetLooping a true value only when the setting is the string "ON", so any other setting asks for a texture that does not loop. Scene events pass a 16-bit value from the event straight to vModSetCycleTextureFrame, and the vehicle code passes a float cut down to an integer. None of these indexes is obviously bounded by the frame count, so what happens past the end belongs in the setter, which has the record at hand, and not in each caller.

I keep the decision in one small function that takes the cycle record and the index and returns a slot. It handles the three ranges in order: below 0 gives 0, below frameCount gives the index itself, and anything else depends on loop. With loop non-zero the result is index % frameCount, as today; with loop 0 it is frameCount - 1. For 4 frames and index 6 that means slot 2 when looping and slot 3 otherwise, and the comment states this example so that the two cases are easy to compare.

An alternative would be an extra parameter on vModSetCycleTextureFrame that selects wrapping or holding. I reject it because the record already carries that choice, and a second switch could contradict the first. It would also change a declaration that other files depend on. Reading loop at the moment of the call has another advantage: if CycleTextureSetLooping changes the setting, the next frame request follows the new value, and no separate state has to be kept in step. I note this above CycleTextureSetLooping, because its effect now reaches further than a reader of that function would guess.

Another tempting choice is to hold on the last frame actually added, using framesAdded, since a record may have slots that were never given a texture of their own. I do not do that. An index inside the range would still show an unfilled slot, while a larger index would step back to an earlier one, so the mapping would no longer rise steadily. The existing wrap counts slots through frameCount, and holding on slot frameCount - 1 uses the same measure of length.

The reset and the frame setter both write the shown texture and position as a pair, through model->polys[0].material. I move that pair into one helper that takes a material and a slot, so reset becomes a request for slot 0 and the frame setter a request for the computed slot. For this the existing CycleFrames check should hand back the material instead of the cycle record, because the material leads to both the record and the texture field. Its condition does not change, so a model with no usable cycle record, no frames array or fewer than one slot is still left alone. The function gets a name that says what it returns, and its comment has to describe the new users of the guarantee.

The order of the two writes in reset changes, with the texture stored before position. This has no visible effect, since qModel is used from the main thread only and nothing runs between the two assignments. After a reset the material still shows frames[0] with position 0.0, whatever loop says.

The edge cases are few. With frameCount 1, both branches past the end give slot 0, so the setting makes no difference there. The division cannot meet a zero count, because the check refuses a frameCount below 1. Negative indexes are settled before loop is consulted, which matters because an existing test asks for frame -3 and the present result is frame 0. I do not want looping textures to start counting backwards from their end as a side effect.

One thing remains to be checked: which loop value a record has before anyone calls CycleTextureSetLooping. If it starts at 0, a model that only had CycleTextureSetOn called on it will now hold where it used to wrap. That follows from the meaning of the field, but it is a difference a caller could notice. The existing records test turns looping on before it asks for frame 6, so its expectation of wrapping still applies.

A test should build a 4-frame model with looping off and ask for frames 3, 4 and 6, expecting the last texture and position 3.0 each time. It should then turn looping on and ask for 6 again, expecting the third texture and position 2.0, which proves that the setting is read at each call. Frame -1 under both settings should give the first texture, and a reset after holding at the end should return to the first texture with position 0.0.

@@ -1,5 +1,7 @@
 // Per-model operations on the materials of a model's polygons: colour, writable textures and the
-// cycling texture (which is the one of the first polygon's material).
+// cycling texture (which is the one of the first polygon's material). A frame asked for by index
+// follows the texture's loop setting: past the end a looping texture wraps, and one that does not
+// loop stays on its last frame.
 
 #include <cstdio>
 
@@ -21,13 +23,31 @@
   return model->polys[0].material;
 }
 
-// A non-null result guarantees a first polygon with a material and at least one frame. The two
-// callers below rely on that when they dereference polys[0].material, read frames[0] and divide by
-// frameCount.
-vModCycleTexture* CycleFrames(Model3D* model) {
+// The same material, but only when it has frames to show; null otherwise. A non-null result
+// guarantees a cycle record with a frames array and at least one slot. The two helpers below rely
+// on that when they divide by frameCount and index frames.
+vModMaterial* CycleMaterialWithFrames(Model3D* model) {
   vModMaterial* m = CycleMaterial(model);
   if (!m || !m->cycle || !m->cycle->frames || m->cycle->frameCount < 1) return nullptr;
-  return m->cycle;
+  return m;
+}
+
+// The slot that a requested frame index stands for, always within 0..frameCount - 1.
+int32 CycleSlotForIndex(const vModCycleTexture* c, int32 index) {
+  // A negative index means the first frame, whether the texture loops or not.
+  if (index < 0) return 0;
+  if (index < c->frameCount) return index;
+  // Past the end the loop setting decides: with 4 frames, 6 selects slot 2 when the texture loops
+  // and slot 3, the last one, when it does not.
+  return c->loop ? index % c->frameCount : c->frameCount - 1;
+}
+
+// Puts one slot on display. Position and shown texture change together, so cycling resumes from
+// the frame on display.
+void ShowCycleSlot(vModMaterial* m, int32 slot) {
+  vModCycleTexture* c = m->cycle;
+  m->texture = c->frames[slot];
+  c->position = float(slot);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
   return 0;
 }
 
+// The loop setting also decides what vModSetCycleTextureFrame does with an index past the last
+// frame. It is read at each of those calls, so a change applies from the next one on.
 int32 CycleTextureSetLooping(Model3D* model, int32 loop) {
   vModMaterial* m = CycleMaterial(model);
   // Without a usable material the result is 0, not the -1 that CycleTextureSetOn gives.
@@ -92,20 +114,14 @@
 }
 
 void vModResetCycleTexture(Model3D* model) {
-  if (vModCycleTexture* c = CycleFrames(model)) {
-    // Position and shown texture change together, so cycling resumes from the frame on display.
-    c->position = 0.0f;
-    model->polys[0].material->texture = c->frames[0];
+  // The first frame, looping or not.
+  if (vModMaterial* m = CycleMaterialWithFrames(model)) ShowCycleSlot(m, 0);
+}
+
+// Any index is accepted: a negative one shows the first frame, and one past the end wraps on a
+// looping texture or holds the last frame on one that plays once.
+void vModSetCycleTextureFrame(Model3D* model, int32 index) {
+  if (vModMaterial* m = CycleMaterialWithFrames(model)) {
+    ShowCycleSlot(m, CycleSlotForIndex(m->cycle, index));
   }
 }
-
-void vModSetCycleTextureFrame(Model3D* model, int32 index) {
-  if (vModCycleTexture* c = CycleFrames(model)) {
-    if (index < 0) index = 0;
-    // Too large an index wraps, but a negative one has already become 0: with 4 frames, 6 selects
-    // frame 2 and -1 selects frame 0.
-    if (index >= c->frameCount) index %= c->frameCount;
-    model->polys[0].material->texture = c->frames[index];
-    c->position = float(index);
-  }
-}
